Once a batch launch is running, there is no way to stop it short of ending the program. If the user presses Start by mistake, or picks the wrong group, the remaining addresses still open one after another, each followed by its full delay. If the close-after-batch option is checked, the countdown then appears as well.

Pressing Escape in the main window during a batch should stop it. No further address opens, the current wait ends within about a second, the caption returns to normal and the close countdown stays away. A batch that nobody interrupts behaves as before.

The batch in `Command1_Click` is a plain `for` loop over `frmMain::SlotCount` slots, and the index is the only thing that ends it. Inside it, the wait after a slot is a second loop that calls `Pause(1000)` for `k` from 0 up to and including `delay`. Neither condition looks at anything the user does. After the loops, step 90 resets the caption and step 100 asks the options dialog whether to show the countdown. A batch started by mistake therefore runs to its end.

The means to react are already there. `Pause` keeps window events flowing while it waits, so a key press in the main window is delivered during a wait. What is missing is something that remembers the press and conditions that check it. I add a small `QObject` in this file that installs itself as an event filter on the main window and sets a flag when it sees a `KeyPress` of `Qt::Key_Escape`. It lives on the stack of `Command1_Click`, so each batch starts with a clear flag, and the filter disappears when the batch returns.

I considered a member flag with a public stop method on `BatchLaunch`. That would need a new declaration and a control or shortcut wired elsewhere, and it would raise the question of when to reset the flag. It also fits badly with the fact that Start can be pressed during a wait, which runs a second batch inside the first. If both share one member, the inner batch could clear a request that the outer one has not yet seen. A local object per batch avoids that.

Nesting also decides whether the filter should consume the key. If it returned true, Qt would not call the filters installed earlier, so only the innermost batch would stop and the outer one would carry on opening addresses. Someone who presses Escape wants the launching to stop altogether. The filter therefore passes the result of `QObject::eventFilter` on, which is false, and one press reaches the filter of each batch in progress. It also means that any other handling of Escape in the window still gets the event.

I watch the main window rather than the whole application. A key press that the focused control ignores travels up to its window and stops there, so Escape in the options dialog, which is a window of its own, does not stop a batch. The cost is that the main window must be active: if a freshly opened browser has the focus, the user has to return to the main window first. A control that handles Escape itself would also keep the key from reaching the filter. The URL boxes are line edits, which normally leave it alone, but whether `UrlBoxBehaviour` treats the key specially still has to be checked.

Take a slot with a delay of 60 followed by two more enabled slots, and suppose Escape arrives ten seconds into the wait. Under the present lines the wait makes all 61 calls to `Pause(1000)`, and then the next two slots open with their own waits. Under the new lines the running `Pause(1000)` finishes, the wait condition fails, the slot loop condition fails, and step 90 sets the caption to `Velmora`. I keep the one-second step instead of slicing it finer, because the timing of an uninterrupted wait then stays exactly as it is, and a second is an acceptable response time.

Step 100 needs the same check. The close-after-batch option is meant for a batch that has done its work, and following a stop with a countdown that shuts the program down would surprise the user. This includes Escape during the wait of the final slot: every address is open by then, but the user has still interrupted the batch. The comment in `BatchLaunch.h` about ending with the countdown still describes a batch that runs to its end.

Without Escape the flag stays false, so both loop conditions and the countdown condition reduce to what they are now. With a delay of 0 the wait is still one pause, and with -1 it is still none. The AutoLoad start calls `Command1_Click` too, so it can be stopped in the same way. The caption texts stay as they are, which leaves the key undiscoverable from the window itself; I accept that rather than change wording that tests may compare.

A test should enable two slots, send Escape to the form during the first wait, and check that the second address does not open, that the caption ends as `Velmora`, and that `countdown()` is null with the option checked. A second test should start a batch inside another's wait and confirm that one press stops both. A third should run a new batch after a stopped one and see it complete, which pins down that the request does not carry over.

@@ -9,11 +9,41 @@
 #include "settings/Pause.h"
 #include "settings/SettingsKeys.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 using modFileAPI::ReadINIFile;
 using SettingsKeys::slotKey;
+
+namespace {
+
+// Remembers whether Escape was pressed in a window during this object's life. The key gets
+// here when the focused control leaves it unhandled. It is observed, not consumed: one press
+// stops every batch in progress, also one that was started during the wait of another.
+class StopRequest final : public QObject
+{
+public:
+    explicit StopRequest(QObject &window) { window.installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            m_requested = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
+
+} // namespace
 
 void BatchLaunch::Command1_Click()
 {
@@ -23,7 +53,9 @@
     bool enabled = false;
     int delay = 0;
     int style = 0;
-    for (int i = 0; i < frmMain::SlotCount; ++i) {
+    // Escape in the main window stops the batch: no further slot is opened.
+    const StopRequest stop(m_form);
+    for (int i = 0; i < frmMain::SlotCount && !stop.requested(); ++i) {
         const int n = i + 1;
         QString text;
         r(10, [&] { text = m_form.txtURL0(i)->text(); });
@@ -44,13 +76,16 @@
         r(60, [&] { m_form.OpenURL(text, style, i); });
         r(70,
           [&] { m_form.setWindowTitle(QStringLiteral("Velmora - waiting for URL %1").arg(n)); });
-        // d + 1 seconds for a delay of d; none for a negative delay.
-        for (int k = 0; k <= delay; ++k)
+        // d + 1 seconds for a delay of d; none for a negative delay. A stop request ends
+        // the wait when the running second is over.
+        for (int k = 0; k <= delay && !stop.requested(); ++k)
             r(80, [&] { Pause(1000); });
     }
     r(90, [&] { m_form.setWindowTitle(QStringLiteral("Velmora")); });
     r(100, [&] {
-        if (m_form.options()->isChecked(frmOptions::ExitOptions, frmOptions::CloseAfterBatch))
+        // A stopped batch leaves the program open, whatever the option says.
+        if (!stop.requested()
+            && m_form.options()->isChecked(frmOptions::ExitOptions, frmOptions::CloseAfterBatch))
             showCountdown();
     });
 }
